Every MIDI device attached to the machine is offered to the host: `MIDIGetNumberOfDevices` counts it and `MIDIGetDevice` returns it. A user who wants the host to leave one unit alone has to unplug it. Please let users name devices to be ignored in an environment variable, `PLATFORM_MIDI_IGNORED_DEVICES`, as full device names separated by semicolons. An ignored device should be missing from the count and from the indices, which stay contiguous, and it should report no entities. When the variable is unset or empty, device listing must behave exactly as it does today.

`MIDIGetNumberOfDevices` and `MIDIGetDevice` each consist of one call on `MidiSystem::get()`, so the host's view of the devices is exactly the system's own list. Nothing between the two lets a user say that a particular unit is not for this program. The only remedy is to detach the hardware, which is awkward when another unit is the one the host is meant to use.

The option belongs in this layer because it concerns what the host is shown, not what exists. `MidiSystem` also serves the driver interface, where a device must be added, removed and taken offline whether or not the host may see it. Filtering inside the system would mix those two views, whereas the host calls are already the point where only the host's view passes through. It also means that no public signature has to change.

An environment variable suits the need because the host API has no configuration call, and adding one would mean a new declaration that every user of the header sees. The person who wants a device ignored is also the one who starts the program, not the one who writes it. I use an ignore list rather than an allow list, so that a newly attached device still appears by default.

The entries are separated by semicolons because commas and spaces are plausible inside a device name. The cost is that a name which itself contains a semicolon cannot be matched, and the comment on the variable should say so. Matching is on the whole name, case included: with partial matching, ignoring "Unit" would also hide "Unit B", which the user did not ask for. Two devices with the same name are both ignored, since the name is all that the user supplies. Empty entries, as in "Unit A;;Unit B" or a leading semicolon, are skipped, so a stray separator does not hide a device whose name happens to be empty.

Suppose the system lists "Unit A" at index 0 and "Unit B" at index 1, and the variable is "Unit A". Today the variable means nothing: the count is 2, index 0 gives Unit A and index 1 gives Unit B. With the option, the count is 1, index 0 gives Unit B and index 1 gives 0, the value for no device. The indices have to close up in this way, because a host that loops from 0 to the count would otherwise meet a hole and miss the last device.

For the same two devices, a variable of "unit a" changes nothing, because the case differs: the count stays 2 and both indices give what they give now. A variable of "Unit A;Unit B" brings the count to 0, and `MIDIGetDevice` then gives 0 for any index. A negative index also has to give 0 on the filtered path. There the index goes into a vector, so I check both bounds explicitly.

Some devices have a name that cannot be read; the driver interface can describe a device in that way. For such a device the name lookup presumably returns something other than `noErr`. I treat it as not ignored, since there is no name to compare, and hiding a device on a failed lookup would be a surprising way for it to vanish.

Hiding a device only from the enumeration would be incomplete. A caller that holds the device reference from elsewhere could still ask for its entity and go on to its endpoints. The comment on `MIDIDeviceGetNumberOfEntities` already promises 1 for a listed device and 0 for any other reference, and an ignored device is no longer listed. So `MIDIDeviceGetEntity` gives 0 for it, and the count asks that function instead of the system, which keeps the two answers in agreement. I leave the property calls alone: reading a name or the offline flag does not let the host use the device.

Concurrency needs some care. Each of the present calls is a single request to the system, while building a filtered list takes several, and a device may be removed between them. If that happens, the walk can skip a device that is still present, or meet a reference of 0, which it must drop. I accept this when the option is in use, because removing a device also notifies every client, and a host probably rescans on that notification. I do not accept it for everyone else, so when the variable is unset or empty both enumeration calls go straight to the system in one request, as now.

I read the variable on each call instead of caching it at first use. The cost is small beside the rest of an enumeration, and a test can set the variable, check the result and clear it within one process. A program that changes its own environment while another thread enumerates would be at fault, but that is the usual rule for `std::getenv`. The file needs `<cstdlib>` for that function and `<string_view>` for splitting the value without copying it.

Tests should pin down the two-device example with its count and both indices, a list that names both devices, a name that differs only in case, and stray semicolons. They should also check that an ignored device has an entity count of 0 and a first entity of 0, that a device with an unreadable name stays listed, and that a negative index gives 0 while the variable is set. The existing tests run without the variable, so they should cover the unchanged path.

@@ -1,13 +1,76 @@
 /*
  * Implements each host-API MIDI call by handing it to the process-wide MidiSystem, which does the
  * checking, locking and threading. Entity and endpoint calls pass the endpoint kind, so one lookup
- * serves both sources and destinations.
+ * serves both sources and destinations. The one thing decided here is which devices the host is
+ * shown: those the user has asked to ignore are left out of the device and entity calls.
  */
 #include "MidiSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform
 {
 using EndpointKind = MidiSystem::EndpointKind;
+
+namespace
+{
+// Holds the full names of the devices to ignore, separated by semicolons; a name that contains a
+// semicolon cannot be given. Unset or empty, it hides nothing.
+constexpr auto ignoredDevicesVariable = "PLATFORM_MIDI_IGNORED_DEVICES";
+
+std::string_view getIgnoredNames()
+{
+    const auto* names = std::getenv (ignoredDevicesVariable);
+    return names != nullptr ? std::string_view (names) : std::string_view();
+}
+
+// Compares whole entries, case included; empty entries match nothing.
+bool containsName (std::string_view names, std::string_view name)
+{
+    while (! names.empty())
+    {
+        const auto end = names.find (';');
+        const auto entry = names.substr (0, end);
+
+        if (! entry.empty() && entry == name)
+            return true;
+
+        if (end == std::string_view::npos)
+            break;
+
+        names.remove_prefix (end + 1);
+    }
+
+    return false;
+}
+
+// A device whose name cannot be read is never ignored.
+bool isIgnored (MIDIDeviceRef device)
+{
+    const auto names = getIgnoredNames();
+    std::string name;
+    return ! names.empty() && MidiSystem::get().getStringProperty (device, MIDIProperty::name, name) == noErr
+           && containsName (names, name);
+}
+
+// The devices the host is shown, in the system's order. A device removed meanwhile reads as 0.
+std::vector<MIDIDeviceRef> getListedDevices()
+{
+    std::vector<MIDIDeviceRef> listed;
+    const auto count = MidiSystem::get().getNumberOfDevices();
+
+    for (int index = 0; index < count; ++index)
+    {
+        const auto device = MidiSystem::get().getDevice (index);
+
+        if (device != 0 && ! isIgnored (device))
+            listed.push_back (device);
+    }
+
+    return listed;
+}
+} // namespace
 
 // The client name is discarded; only the notify procedure and its refCon are kept.
 OSStatus MIDIClientCreate (const std::string&, MIDINotifyProc notifyProc, void* notifyRefCon, MIDIClientRef* outClient)
@@ -44,12 +107,19 @@
 
 int MIDIGetNumberOfDevices()
 {
-    return MidiSystem::get().getNumberOfDevices();
+    if (getIgnoredNames().empty())
+        return MidiSystem::get().getNumberOfDevices();
+
+    return static_cast<int> (getListedDevices().size());
 }
 
 MIDIDeviceRef MIDIGetDevice (int index)
 {
-    return MidiSystem::get().getDevice (index);
+    if (getIgnoredNames().empty())
+        return MidiSystem::get().getDevice (index);
+
+    const auto listed = getListedDevices();
+    return index >= 0 && index < static_cast<int> (listed.size()) ? listed[static_cast<std::size_t> (index)] : 0;
 }
 
 OSStatus MIDIObjectGetStringProperty (MIDIObjectRef object, MIDIProperty property, std::string& outValue)
@@ -63,15 +133,15 @@
 }
 
 // Each device has exactly one entity, so the count is 1 for a listed device and 0 for any other
-// ref, for which getEntity gives 0.
+// ref, an ignored device's included, for which MIDIDeviceGetEntity gives 0.
 int MIDIDeviceGetNumberOfEntities (MIDIDeviceRef device)
 {
-    return MidiSystem::get().getEntity (device, 0) != 0 ? 1 : 0;
+    return MIDIDeviceGetEntity (device, 0) != 0 ? 1 : 0;
 }
 
 MIDIEntityRef MIDIDeviceGetEntity (MIDIDeviceRef device, int index)
 {
-    return MidiSystem::get().getEntity (device, index);
+    return isIgnored (device) ? 0 : MidiSystem::get().getEntity (device, index);
 }
 
 int MIDIEntityGetNumberOfSources (MIDIEntityRef entity)
